Reading back the small section of a store accepts values that no proper data set has. An unknown id may come twice or out of order, a message may be filed under a key that disagrees with its own identifier, channel or J1939 source address, and the start time may have a month of 13 or an hour of 40. Such a section is damaged, yet it loads as if it were good, and frames and descriptions may then no longer match. Reading should report these sections as not well formed. The stored bytes must stay as they are.

The small section has no field names, so the reader finds its place by order and width alone. It notices damage when a length does not fit, when a flag or enumeration is out of range, or when bytes are left over. A changed bit inside a plain number moves nothing, so the reader takes it as it comes. That is the gap I want to close, as far as the section itself holds enough information to do so.

The first piece of information is the order of the keys. The writer copies `unknown_ids` into a vector and sorts it, and since the source is a set, the written keys are strictly ascending. The reader ignores that. It inserts each number into `data.unknown_ids`, and a repeated key simply merges with the first one. The metadata loop treats the same situation differently, because a failed `emplace` there calls `in.fail()`. Two lists written by the same rule should be held to the same rule.

Take an unknown list with a count of 2 and the keys 0x1A0 and 0x1A0. Under the present loop both inserts run, the set ends up with one element, and nothing marks the reader as failed. With the order checked, the second key is not above the first, so the reader fails. The keys 0x200 followed by 0x1A0 also pass today and fail afterwards, while 0x1A0 followed by 0x200 passes in both cases.

The second piece of information is in the key itself. A `MessageKey` has the identifier in its low 32 bits and the channel plus one above it, so only some 64-bit values are real keys. The value 0x101000001A0 has 257 in the channel slot, which no 8-bit channel produces. `channel_of` turns that slot into channel 0, and `message_key` then gives 0x1000001A0, which differs from the value read. Taking a key apart and building it again is therefore a complete test of its form, and it needs no new masks in this file.

The third piece is the repetition between a metadata key and the metadata behind it. `MessageMetadata` documents its `id` as the key it was built for, and says that a message with a channel is filed under `message_key(id, channel)`. All three values are in the section, but `read_metadata` is not given the key and cannot compare them. If the key is 0x1A0 and the stored `id` is 0x1A1 with no channel, the entry goes into the table under 0x1A0 today. With the comparison, `message_key` gives 0x1A1, the two differ, and the section is refused.

The channel is covered by the same comparison. For identifier 0x1A0 on channel 1 the key is 0x2000001A0 and the channel field holds 2. If that field is damaged to 0, the present code leaves `m.channel` empty and carries on, so the metadata claims frames from every channel while its key claims one. The rebuilt key is then 0x1A0, which is not the key that was read. The existing check for a channel field above 256 stays, because it catches a value that would wrap before any comparison.

A J1939 entry repeats one more value. The low byte of a J1939 identifier is the address of the sender, and `J1939Source::source` stores that address separately. I compare the two when `m.j1939` is present. I leave the `pgn` alone, since deriving it from an identifier depends on the rules for destination-specific groups. Those rules probably belong to the code that matches messages by group, and a second version of them here could drift away from it.

The start time repeats nothing, but its parts have natural upper limits. At present month, day, hour, minute and second are all read in one loop as any 32-bit number, so a month of 13 or an hour of 40 goes straight into `data.start_time`. I read them one by one with limits of 12, 31, 23, 59 and 60. The limit of 60 for the second leaves room for a leap second, which a log could carry.

I deliberately set no lower limit for month and day, although `DateTime` documents both as starting at 1. A binary log whose header has no date probably yields zeros there, and refusing its store would be worse than letting a zero through. For the same reason I do not check the day against the length of the month. The aim is to catch damage, not to judge what a log wrote in its header.

I could instead add a checksum over the section, which would catch more. That would change the stored bytes, and stores already on disk have to stay readable. Checking on the writing side would not help either, because the damage happens after writing. The reader is the right place, and it already has a way to say no: every check calls `in.fail()`, and `read_small_section` gives the verdict at the end. `read_store` already handles a false result, so it needs no change.

Each check has its own small helper. One small class remembers the previous key and serves both lists, so they cannot drift apart again. It keeps the previous key in a `std::optional`, because 0 is a possible first key and must not be refused as not being above an imaginary earlier 0. A comparison function holds what metadata and key must share, and `read_metadata` calls it after its last field, when all the values it needs are there.

Some surrounding details have to follow. The loop over unknown ids gets the same `!in.failed()` condition as the metadata loop, since a bad key can now fail in the middle of it. The check on the result of `emplace` stays, but its meaning narrows: a repeated key within the section is already refused by the order, so only a key that `data` held beforehand can still trigger it. The comment there has to say so. The writer's sort also becomes something the reader relies on, which deserves a remark beside it.

The writer keeps producing the same bytes, so sorted keys in existing stores pass. What still has to be checked is that every place that fills `metadata` follows the documented filing rule, including the code that files J1939 messages per source, and that test data sets do too. A data set that files a message under some other key would be written as before but refused on reading.

Tests should start with a round trip of a data set that has unknown ids on several channels, metadata with and without a channel, channel 255, and a J1939 entry, and expect it to load. Then each rule needs a section that breaks it alone: a repeated unknown id, two keys swapped, a key with 257 in its channel slot, an `id` that differs from the key, a lost channel, a wrong source address and a month of 13. Each should give false. A month of 0 and a second of 60 should still load, so that the deliberate tolerance is pinned down as well.

@@ -1,8 +1,12 @@
 // Field by field, in declaration order; sets and maps sorted by key so that equal data sets give
-// equal bytes.
+// equal bytes. The reader holds a section to that order, and to what its values say about each
+// other.
 #include "store/small_section.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace trovo::store {
@@ -11,14 +15,43 @@
 // Turns a data set, apart from its frames and payload arrays, into bytes and back. The bytes carry
 // no field names, so the reader finds its place by order and width alone: a field added, moved or
 // resized in a write function needs the same change in its read counterpart. Bad values mark the
-// ByteReader as failed, and read_small_section gives the verdict at the end. The constant bounds
-// the format byte to 0 to 5 and has to grow with LogFormat.
+// ByteReader as failed, and read_small_section gives the verdict at the end. Bad are values out of
+// their range and also values that contradict each other: a damaged number shifts nothing after
+// it, so only a comparison with the rest of the section can give it away. The constant bounds the
+// format byte to 0 to 5 and has to grow with LogFormat.
 constexpr std::uint64_t log_format_count = 6;
 
 template <class T>
 std::vector<T> sorted(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// Reads the keys of one set or map, one call of next per key. The writer sorts them and has each
+// one once, so a key that is not above the one before it is damage. So is a number that is no
+// message key at all: one with bits above the channel, or with a channel beyond 255.
+class AscendingKeys {
+public:
+    MessageKey next(ByteReader& in) {
+        const auto key = in.number<MessageKey>();
+        // Taking a key apart and putting it together again gives the same key only if it is made
+        // of nothing but an identifier and a channel.
+        if (key != message_key(identifier_of(key), channel_of(key))) in.fail();
+        if (previous_ && key <= *previous_) in.fail();
+        previous_ = key;
+        return key;
+    }
+
+private:
+    // None before the first key, which may be 0.
+    std::optional<MessageKey> previous_;
+};
+
+// A 32-bit number that may be `limit` itself but not more.
+std::uint32_t read_at_most(std::uint32_t limit, ByteReader& in) {
+    const auto value = in.number<std::uint32_t>();
+    if (value > limit) in.fail();
+    return value;
 }
 
 // The count goes first, since nothing marks the end of the list; an empty list is just a count of
@@ -138,7 +171,17 @@
     out.text(m.database);
 }
 
-MessageMetadata read_metadata(ByteReader& in) {
+// Whether `m` can be what is filed under `key`. The key repeats the identifier and the channel of
+// the metadata, and the low byte of a J1939 identifier is the address of the source that sent it.
+// The parameter group is not compared: how it follows from an identifier is for the code that
+// matches messages by group to say.
+bool agrees_with_key(const MessageMetadata& m, MessageKey key) {
+    if (key != message_key(m.id, m.channel)) return false;
+    return !m.j1939 || m.j1939->source == static_cast<std::uint8_t>(m.id);
+}
+
+// `key` is the one the metadata is filed under, which comes before it in the section.
+MessageMetadata read_metadata(MessageKey key, ByteReader& in) {
     MessageMetadata m;
     m.name = in.text();
     const std::size_t signals = in.count(64);
@@ -164,7 +207,22 @@
     if (channel != 0) m.channel = static_cast<std::uint8_t>(channel - 1);
     m.raw = in.below<bool>(2);
     m.database = in.text();
+    if (!agrees_with_key(m, key)) in.fail();
     return m;
+}
+
+// The parts in the order write_small_section puts them out. Only the upper limits are checked: a
+// log without a date may leave month and day at 0, and its store has to stay readable. Second 60
+// is a leap second.
+DateTime read_start_time(ByteReader& in) {
+    DateTime time;
+    time.year = in.number<std::int32_t>();
+    time.month = read_at_most(12, in);
+    time.day = read_at_most(31, in);
+    time.hour = read_at_most(23, in);
+    time.minute = read_at_most(59, in);
+    time.second = read_at_most(60, in);
+    return time;
 }
 
 }  // namespace
@@ -196,6 +254,8 @@
         out.number(e.ecc);
     }
     // Sorted in a copy, as the data set is const and its own order of ids is not one to rely on.
+    // The order is part of the format, here and for the metadata keys below: AscendingKeys refuses
+    // any other.
     const auto unknown =
         sorted(std::vector<MessageKey>(data.unknown_ids.begin(), data.unknown_ids.end()));
     out.number(static_cast<std::uint64_t>(unknown.size()));
@@ -220,10 +280,7 @@
 bool read_small_section(ByteReader& in, DataSet& data) {
     data.format = in.below<LogFormat>(log_format_count);
     data.format_reason = in.text();
-    data.start_time.year = in.number<std::int32_t>();
-    for (unsigned* part : {&data.start_time.month, &data.start_time.day, &data.start_time.hour,
-                           &data.start_time.minute, &data.start_time.second})
-        *part = in.number<std::uint32_t>();
+    data.start_time = read_start_time(in);
     for (std::size_t* count : {&data.skipped_lines, &data.threads, &data.page_size,
                                &data.pages_per_thread, &data.chunk_size})
         *count = static_cast<std::size_t>(in.number<std::uint64_t>());
@@ -243,16 +300,20 @@
     }
     const std::size_t unknown = in.count(8);
     data.unknown_ids.reserve(unknown);
-    for (std::size_t i = 0; i < unknown; ++i) data.unknown_ids.insert(in.number<MessageKey>());
+    AscendingKeys unknown_keys;
+    for (std::size_t i = 0; i < unknown && !in.failed(); ++i)
+        data.unknown_ids.insert(unknown_keys.next(in));
 
     const std::size_t described = in.count(8);
     data.metadata.reserve(described);
+    AscendingKeys metadata_keys;
     for (std::size_t i = 0; i < described && !in.failed(); ++i) {
-        const auto key = in.number<MessageKey>();
-        // A key that comes twice fails the section, as the writer puts out each key once. The key
-        // is read in a statement of its own because the order in which the arguments of one call
-        // are evaluated is not fixed.
-        if (!data.metadata.emplace(key, read_metadata(in)).second) in.fail();
+        // The key is read in a statement of its own because the order in which the arguments of
+        // one call are evaluated is not fixed.
+        const MessageKey key = metadata_keys.next(in);
+        // A key that comes twice in the section has failed by its order already; what emplace can
+        // still turn down is a key that `data` had before.
+        if (!data.metadata.emplace(key, read_metadata(key, in)).second) in.fail();
     }
     // Bytes left over count as damage too, so the caller has to pass a reader that ends exactly
     // where the section does.
